Reaching a nested node means chaining findChild calls, and the chain dereferences null if an intermediate node is missing. Let findChild also accept a slash-separated path such as "Disc/Portrait", returning null when nothing matches. Lookups that find a direct child today must keep their result.

findChild compares the whole argument with the name of each direct child that is not destroyed, and returns nullptr when none is equal. A slash has no meaning to it, so "Disc/Portrait" can only match a child literally called that. Callers that want a grandchild therefore write badge->findChild("Disc")->findChild("Portrait"), as the end-screen scenario test does. That form calls a member on a null pointer when "Disc" is absent, unless the caller checks every step.

I keep the exact comparison as the first pass, so a node whose own name contains a slash is still found, and a lookup that succeeds now returns the same child. If that pass finds nothing, a second pass looks for children whose name followed by a slash begins the argument, and calls findChild on them with the remainder. Splitting at the first slash would be the obvious alternative, but it would miss a parent whose own name contains a slash. Comparing against the actual child names avoids that and needs no escaping rule. A single name without a slash still searches only direct children, because the second pass can match nothing for it.

Take a badge with a child "Disc" that has a child "Portrait". Today findChild("Disc/Portrait") compares that whole string with "Disc", finds no match and returns nullptr. With the second pass, "Disc" is followed by a slash in the argument, the remainder is "Portrait", and the result is the Portrait node. For "Discs/Portrait" the character after "Disc" is 's', so that child is passed over and the result is still nullptr.

Siblings may share a name, so a branch that lacks the remainder must not end the search; the loop goes on to the next sibling. Destroyed children are skipped on the way down as well as at the end, while inactive ones remain eligible. The recursion always moves to a child, so it ends with the tree. A test should pin down a nested hit, a missing middle node, two siblings of the same name where only the second has the target, and a direct child with a slash in its name winning over a path.

@@ -6,6 +6,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads through a child called `name`: it begins with that name and a slash.
+bool leadsThrough(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -38,6 +47,12 @@
 Node* Node::findChild(std::string_view name) const {
   for (Node* child : children_)
     if (!child->destroyed_ && child->name_ == name) return child;
+  // No direct child has the whole name, so it is read as a path ("Disc/Portrait"). Siblings
+  // may share a name: when one does not have the rest of the path, the next is tried.
+  for (Node* child : children_) {
+    if (child->destroyed_ || !leadsThrough(name, child->name_)) continue;
+    if (Node* found = child->findChild(name.substr(child->name_.size() + 1))) return found;
+  }
   return nullptr;
 }
 
